The swipe hint's tests look at its timeline mostly at or after the moment a step is due. A step that comes too early therefore goes unnoticed: the hand could let go, or drop out of the window, well before its time and the tests would still pass. Make the tests catch early steps as well as late ones, including the carousel's scroll and the end of the run. They should also show that layouts during a run don't shift it, that the swipe flag alone starts nothing, and that a stopped hint stays stopped. The hint's behaviour must not change.

The timeline suite samples the hint at chosen seconds after the layout that starts it and compares the hand's picture, the label's text, the hand's offset and the side the label is on. The moments next to the end of the table show the pattern: 7.2 s is when "DELETE" and the swipe to the left begin, 8.1 s is when the hand lets go, and 10.5 s is when the hand is heading back to the centre with the label beyond the left edge. Each sample is taken when the step has just happened.

That choice catches a late step but not an early one. If a step comes late, the sample still sees the previous state and fails. If it comes early, the sample sees the state it expects and passes, because nothing looked at the hint a moment before.

The release after the left swipe shows this. Suppose the hand let go at 7.9 s instead of 8.1 s. The 7.2 s moment expects kHandTouchPicture and gets it, and the 8.1 s moment expects kHandPicture and gets it, so the present table is satisfied. A sample at 8.0 s that still expects kHandTouchPicture with "DELETE" and an offset of -100 fails on that run, which is what I want.

The pause after the swipe has the same hole, and a wider one. If the hand and the label started leaving at 9.1 s, the present lines would still pass at 8.1 s and at 10.5 s, although viewers would lose a second of the picture that explains deleting. A sample at 10.0 s with offset -100 and the label on the left pins that pause from its far end.

The simplest way to add these samples is a second instantiation of HintTimeline. The parameter type and the body of the test already say everything needed, so another set of Moment values is enough and no new assertion code is required. I keep it separate from the existing table because that table reads as a list of steps, and mixing in the samples that precede them would blur it. A suite named JustBefore also makes a failure easy to read: the step came early.

I place these samples about a tenth of a second before a step, not a hundredth. The clock is virtual, so nothing is slow or flaky, but the due times are sums of decimal fractions and I see no value in testing their last bits. A tenth is small against the pauses between steps and leaves no doubt about which side of the boundary the sample is on.

The return before the second press needs different treatment. The hand goes back to the centre and then presses at 6.2 s, and what matters there is the moment the picture changes. So I add one test that walks through the two spans in which the hand touches, 2.2 s to 3.8 s and 6.2 s to 8.1 s, and checks the picture 0.05 s on either side of each end. A last look at 12.4 s confirms the hand is open while it leaves. This test deliberately says nothing about the offset during the return.

The departure test has a similar gap. Its comment says that the hand and the label go down from 10.9 s, but the first check of the hand's height is at 11.29 s, where it must be below 667. A hand that dropped at 10.6 s passes that check. Sampling at 10.8 s, with the overlay still centred at 187.5 and the hand's y below 667 in value, catches it.

The end of the run deserves the same precision. At 12.49 s the present check says only that the scene is not empty, which either the hand or the label alone would satisfy. I ask for both by key, and I check that the hint still counts as running and that `ended` is still 0. At 12.5 s `ended` must be 1, because the hook means that the views are gone. The existing checks stay in place beside the new ones.

At the other end of the run, the scroll of the carousel is due a tenth of a second after the layout, by kHintScrollDelay. I check that no scroll has been asked for right after the layout or at 0.09 s, and that exactly one, lasting 0.6 s, has been asked for at 0.11 s. Next to it belongs the case of ShowSwipeInfoOnce set alone. The header says the hint runs on a layout that finds "ShowKeyboardInfoOnce" set, so the other flag must not start it, and the test checks that it isn't running, scrolls nothing and leaves nothing pending.

Layouts in the middle of a run are the situation the early clearing of the flags is meant for. What still needs saying is that such layouts also leave the timing alone. A test that lays the carousel out every half second up to 12.0 s, and then expects the end between 12.49 s and 12.51 s, rules out a restart as well as a stretched run. I use 12.51 s there because the exact boundary is already covered by the departure test.

Stopping is checked today only at the instant of the stop: not running, an empty scene and no pending tasks. I extend the loop so that, after each stop, time passes, another layout arrives and more time passes, and the scroll count, the `ended` count and the empty scene must stay as they were. I compare `ended` with its value at the stop instead of a fixed number, because whether a stop reports through that hook is not something this test should decide.

One stop is of a different kind: at 0.05 s, before the scroll is due. The earliest moment in the loop is 0.2 s, when the scroll has already been asked for, so a scroll that survived a stop would not show there. A short test of its own stops the hint at 0.05 s, lets 30 s go by and expects no scroll at all. It also checks that the flag stays cleared, so a hint cut short counts as shown and does not come back at the next layout.

I considered computing the sample times from the constants in the header, such as kHintPause and kHintSlide. I decided against it, because a mistaken constant would then move the expectation along with the behaviour. Written-out seconds keep the tests an independent statement of the timeline. Only the tests change here, together with the comments that describe what they cover; the hint keeps its behaviour.

@@ -1,6 +1,6 @@
 // The gallery's swipe hint in virtual time: it runs once, on the first layout after the editor's tour was
-// armed, even when layouts follow each other quickly; its timeline; stopping it; and the "Brand saved"
-// notice that a save shows once the hint has run.
+// armed, even when layouts follow each other quickly; its timeline, with steps checked for coming early as
+// well as late; stopping it; and the "Brand saved" notice that a save shows once the hint has run.
 #include "tips/swipe_hint.h"
 
 #include "app/settings_keys.h"
@@ -50,6 +50,28 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(Hint, TheSwipeFlagAloneStartsNothing) {
+    settings.setBool(keys::ShowSwipeInfoOnce, true);
+    hint.carouselDidLayout();
+    EXPECT_FALSE(hint.isRunning());
+    at(20);
+    EXPECT_FALSE(hint.isRunning());
+    EXPECT_TRUE(scrolls.empty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(Hint, ScrollsTheCarouselAMomentAfterTheLayout) {
+    settings.setBool(keys::ShowKeyboardInfoOnce, true);
+    hint.carouselDidLayout();
+    // Not from within the layout itself, but 0.1 s later.
+    EXPECT_TRUE(scrolls.empty());
+    at(0.09);
+    EXPECT_TRUE(scrolls.empty());
+    at(0.11);
+    EXPECT_EQ(scrolls, std::vector<double>{0.6});
+}
+
 TEST_F(Hint, RunsOnceAndClearsItsFlagsAtFirstSight) {
     settings.setBool(keys::ShowKeyboardInfoOnce, true);
     settings.setBool(keys::ShowSwipeInfoOnce, true);
@@ -75,7 +97,25 @@
     EXPECT_TRUE(hint.scene().empty());
 }
 
-// What the hint shows at moments of its run (seconds after the layout that started it).
+TEST_F(Hint, LayoutsDuringTheRunDoNotShiftIt) {
+    settings.setBool(keys::ShowKeyboardInfoOnce, true);
+    hint.carouselDidLayout();
+    for (double t = 0.5; t < 12.5; t += 0.5) {
+        at(t);
+        hint.carouselDidLayout();
+        EXPECT_TRUE(hint.isRunning()) << t;
+    }
+    at(12.49);
+    EXPECT_TRUE(hint.isRunning());
+    EXPECT_EQ(ended, 0);
+    at(12.51);
+    EXPECT_FALSE(hint.isRunning());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(scrolls.size(), 1u);
+}
+
+// What the hint shows at moments of its run (seconds after the layout that started it): when a step has
+// just happened, and shortly before the next one is due.
 struct Moment {
     double at;
     const char* picture;
@@ -117,6 +157,39 @@
                                            Moment{8.1, kHandPicture, kDeleteText, -100, "left"},
                                            Moment{10.5, kHandPicture, kDeleteText, 0, "beyond left"}));
 
+// A tenth of a second before a step is due, what the step before it left still shows: a step that comes
+// early is caught here, one that comes late above.
+INSTANTIATE_TEST_SUITE_P(JustBefore, HintTimeline,
+                         ::testing::Values(Moment{2.1, kHandPicture, kShareText, 0, "beyond right"},
+                                           Moment{2.8, kHandTouchPicture, kShareText, 0, "beyond right"},
+                                           Moment{3.7, kHandTouchPicture, kShareText, 100, "right"},
+                                           Moment{5.7, kHandPicture, kShareText, 100, "right"},
+                                           Moment{7.1, kHandTouchPicture, kShareText, 0, "right"},
+                                           Moment{8.0, kHandTouchPicture, kDeleteText, -100, "left"},
+                                           Moment{10.0, kHandPicture, kDeleteText, -100, "left"}));
+
+TEST_F(Hint, TheHandTouchesFromAPressToTheEndOfItsSwipe) {
+    struct Touch {
+        double from;
+        double to;
+    };
+    settings.setBool(keys::ShowKeyboardInfoOnce, true);
+    hint.carouselDidLayout();
+    for (const Touch& touch : {Touch{2.2, 3.8}, Touch{6.2, 8.1}}) {
+        at(touch.from - 0.05);
+        EXPECT_EQ(picture(), kHandPicture) << touch.from;
+        at(touch.from + 0.05);
+        EXPECT_EQ(picture(), kHandTouchPicture) << touch.from;
+        at(touch.to - 0.05);
+        EXPECT_EQ(picture(), kHandTouchPicture) << touch.to;
+        at(touch.to + 0.05);
+        EXPECT_EQ(picture(), kHandPicture) << touch.to;
+    }
+    // It leaves open.
+    at(12.4);
+    EXPECT_EQ(picture(), kHandPicture);
+}
+
 TEST_F(Hint, TheOverlayLeavesBeforeTheHandAndTheLabel) {
     settings.setBool(keys::ShowKeyboardInfoOnce, true);
     hint.carouselDidLayout();
@@ -127,6 +200,9 @@
     EXPECT_NEAR(view(kHintOverlay)->backgroundColor()->alpha(), 0.6, 1e-9);
     // The hand and label go down from 10.9 s; the overlay slides out to the left from 11.3 s in 0.6 s, is
     // removed 1.0 s later, and the hand and label 1.2 s later.
+    at(10.8);
+    EXPECT_DOUBLE_EQ(view(kHintOverlay)->center().x, 187.5);
+    EXPECT_LT(view(kHintHand)->center().y, 667);
     at(11.29);
     EXPECT_DOUBLE_EQ(view(kHintOverlay)->center().x, 187.5);
     EXPECT_GT(view(kHintHand)->center().y, 667);
@@ -139,10 +215,15 @@
     EXPECT_NE(view(kHintHand), nullptr);
     at(12.49);
     EXPECT_FALSE(hint.scene().empty());
+    EXPECT_NE(view(kHintHand), nullptr);
+    EXPECT_NE(hint.scene().label(kHintLabel), nullptr);
+    EXPECT_TRUE(hint.isRunning());
+    EXPECT_EQ(ended, 0);
     at(12.5);
     EXPECT_TRUE(hint.scene().empty());
     EXPECT_FALSE(hint.isRunning());
     EXPECT_TRUE(hint.idle());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Hint, StoppedMidWayLeavesNothingScheduled) {
@@ -154,7 +235,31 @@
         EXPECT_FALSE(hint.isRunning()) << moment;
         EXPECT_TRUE(hint.scene().empty()) << moment;
         EXPECT_EQ(clock.pendingCount(), 0u) << moment;
-    }
+        // Neither time nor another layout brings it back: its flag was cleared when it started.
+        const auto scrolledAtStop = scrolls.size();
+        const int endedAtStop = ended;
+        at(clock.now() + 20);
+        hint.carouselDidLayout();
+        at(clock.now() + 20);
+        EXPECT_FALSE(hint.isRunning()) << moment;
+        EXPECT_TRUE(hint.scene().empty()) << moment;
+        EXPECT_EQ(scrolls.size(), scrolledAtStop) << moment;
+        EXPECT_EQ(ended, endedAtStop) << moment;
+    }
+}
+
+TEST_F(Hint, StoppedBeforeTheScrollLeavesTheCarouselAlone) {
+    settings.setBool(keys::ShowKeyboardInfoOnce, true);
+    hint.carouselDidLayout();
+    at(0.05);
+    hint.stop();
+    EXPECT_TRUE(hint.idle());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    at(30);
+    EXPECT_TRUE(scrolls.empty());
+    EXPECT_TRUE(hint.scene().empty());
+    // Cut short, it still counts as shown.
+    EXPECT_FALSE(settings.boolForKey(keys::ShowKeyboardInfoOnce));
 }
 
 TEST_F(Hint, TakesTheSizesOfTheClassInForceWhenItStarts) {
